The popup tests cover solving a mini-task and losing the night, but no test gives up on a task with the back key. A popup that reported completion when the player merely left it would pass today, and that would credit an unsolved mission. We want the tests to pin down that leaving by the back key closes the popup and reports nothing, for every kind of task, and that the task can still be solved afterwards. They should also cover the back key while a solved Camera popup closes, and on a lost night.

The present cases end a popup by pressing its done button or by posting `EventID::Lose`. The hint hand case also takes one off with `CanvasManager::PopSelf`, but it looks only at the hand. None of them calls `HandleSafeChoice`, which is what the back key ends up calling. `MiniTaskPopup` documents that path as leaving the task unsolved with the mission point still open, so the promise exists and is not checked here.

The gap matters because the mistake it hides is costly. `MissionCompleled` is how the match learns that a task is done, and a popup that posted it on the way out would let a player open a task, press back and get the credit. The risk is most plausible for Wiring and WashingMachine, which report only once they have closed. If that late report were ever tied to the popup going away instead of to a solve, every present check would still pass.

Take Wiring as the example. In the present loop `reported` is cleared, the popup opens, `Press` leaves `reported` empty, and half a second later it holds exactly Wiring. With the new check in front, the popup is first opened and left: `reported` must still be empty and `Shown` must be false. Then the same solve runs and must end with the same single Wiring entry. A faulty popup that reports on leaving would put Wiring into `reported` in the first half, and the comparison with the earlier record would fail there.

I put the back key into a small helper, `LeaveByBackKey`, next to `Press`, because both stand for something a player does. It calls `HandleSafeChoice` and advances half a second, the same way the shared fixture leaves a task after checking its layout. I prefer this to feeding a real key event, since that would also exercise the input system and the key repeat guard in `CanvasManager`, which are not this test's subject.

On top of that sits `ExpectLeavesUnsolved`, which opens a kind, checks that it is shown, leaves it, and checks that it is gone and that the record has not changed. It compares `reported` with a copy taken beforehand instead of requiring it to be empty. That way it also works after a solve, when the record already holds an entry. A plain count would miss an entry being replaced, and comparing the whole vector costs nothing extra.

The check on `Shown` before leaving is deliberate. Without it, a popup that closed itself during the opening would satisfy the check that it is gone, and the case would prove nothing. The helper also carries a trace with the name of the kind, because it runs inside loops and a failure in a shared function otherwise points at the same line for each kind. That trace builds a `std::string`, so the file should include `<string>` itself.

The Camera case gains one more step at its end. After the solve `reported` holds one Camera entry and the popup is gone. Opening Camera again and leaving it must keep that single entry. Closed menus are cached and reused, so this is very probably the same popup object, and a leftover from its first close would show up here as a second entry.

The back key during the closing animation deserves its own case. Camera reports as soon as it is solved, so after `Press` the record is already one Camera entry. The close clip lasts 0.22 seconds, so advancing 0.05 seconds leaves the popup in the middle of it, and the back key arrives there. The popup must be gone afterwards and the record must still be exactly one Camera entry. I keep this to Camera on purpose: for the kinds that report late, the same key press raises a design question about whether the solve counts, and a test should not settle that by accident.

The lost night needs both variants, a task that was never solved and one that was solved after the loss. The new case opens RebootWifi while `lost` is false, sets it to true, presses the button only in the second pass, and then leaves by the back key. In both passes the popup must go and `reported` must stay empty. I open the popup before the loss, because whether a task may be opened on a night already lost is a separate matter that still has to be checked elsewhere.

The hint hand case already moves in two tasks, pops one of them and opens it again. Nothing in it solves anything, yet it never looks at the record. One check at its end that `reported` is empty says that touching a task, or telling the others about a first move, is not the same as finishing it.

Finally, every kind should keep the promise, so a loop over the values 1 to 19 leaves each popup unsolved, opens it again, solves it and expects exactly that kind in the record. It waits half a second after the solve before comparing, which is longer than the close, so it holds for kinds that report at once and for kinds that report late. I make this a separate case and leave the loop that opens each kind as it is, since that one opens the popups without leaving any and its meaning should not change.

There is some overlap, since Wiring and WashingMachine appear both in their own case and in the full loop. I accept it, because their own case also pins that the report is still held back until the close has ended, even after an earlier visit that was abandoned. The existing checks keep their values and their order, and only the test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,22 @@
         return *popup;
     }
     static void Press(MiniTaskStandIn& popup) { popup.btnDone->onClick.Invoke(); }
+    // What the back key does to the popup on top, with time for it to go.
+    void LeaveByBackKey(MiniTaskStandIn& popup) {
+        popup.HandleSafeChoice();
+        Advance(0.5);
+    }
+    // Opens `kind` and gives up on it: the popup goes and the record of completions stays as it was.
+    void ExpectLeavesUnsolved(MissionIngameName kind) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        const std::vector<MissionIngameName> before = reported;
+        MiniTaskStandIn& popup = Open(kind);
+        Advance(0.5);
+        EXPECT_TRUE(Shown(kind)) << "open until the player leaves";
+        LeaveByBackKey(popup);
+        EXPECT_FALSE(Shown(kind));
+        EXPECT_EQ(reported, before) << "left, not solved";
+    }
 };
 
 // Solving a task reports its kind as the closing begins, with clicks blocked until the popup has gone.
@@ -42,11 +59,24 @@
     Advance(0.5);
     EXPECT_EQ(reported.size(), 1u) << "one report per solve";
     EXPECT_FALSE(Shown(MissionIngameName::Camera));
+    ExpectLeavesUnsolved(MissionIngameName::Camera);  // opened again, it does not repeat its report
+}
+
+// The back key during the close takes the popup off; the report already made stays the only one.
+TEST_F(MiniTaskPopupTest, TheBackKeyWhileClosingAddsNoReport) {
+    MiniTaskStandIn& popup = Open(MissionIngameName::Camera);
+    Advance(0.5);
+    Press(popup);
+    Advance(0.05);
+    LeaveByBackKey(popup);
+    EXPECT_FALSE(Shown(MissionIngameName::Camera));
+    EXPECT_EQ(reported, std::vector<MissionIngameName>{MissionIngameName::Camera});
 }
 
 TEST_F(MiniTaskPopupTest, WiringAndWashingReportOnlyOnceClosed) {
     for (const MissionIngameName kind : {MissionIngameName::Wiring, MissionIngameName::WashingMachine}) {
         reported.clear();
+        ExpectLeavesUnsolved(kind);  // the late report belongs to a solve, not to the popup going
         MiniTaskStandIn& popup = Open(kind);
         Advance(0.5);
         Press(popup);
@@ -72,6 +102,21 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// On a lost night the back key still takes the popup off, whether or not the task was solved too late,
+// and nothing is reported.
+TEST_F(MiniTaskPopupTest, TheBackKeyOnALostNightLeavesWithoutAReport) {
+    for (const bool solvedTooLate : {false, true}) {
+        lost = false;
+        MiniTaskStandIn& popup = Open(MissionIngameName::RebootWifi);
+        Advance(0.5);
+        lost = true;
+        if (solvedTooLate) Press(popup);
+        LeaveByBackKey(popup);
+        EXPECT_FALSE(Shown(MissionIngameName::RebootWifi)) << solvedTooLate;
+        EXPECT_TRUE(reported.empty()) << solvedTooLate;
+    }
+}
+
 // The hint hand shows when the first opening ends and only then; the first move hides it, and another
 // task's first move hides it too.
 TEST_F(MiniTaskPopupTest, TheHintHandShowsOnceAndAnyFirstMoveHidesIt) {
@@ -91,6 +136,7 @@
     Open(MissionIngameName::MonitorTree);
     Advance(0.5);
     EXPECT_FALSE(hand.activeSelf()) << "the same popup object shows its hand only once";
+    EXPECT_TRUE(reported.empty()) << "moving in a task does not solve it";
 }
 
 TEST_F(MiniTaskPopupTest, EveryKindOpensItsOwnPopup) {
@@ -100,5 +146,20 @@
     }
 }
 
+// Giving up on a task costs nothing: opened again, it can be solved and reports its kind once.
+TEST_F(MiniTaskPopupTest, EveryKindLeftUnsolvedCanStillBeSolved) {
+    for (int value = 1; value <= 19; ++value) {
+        const auto kind = static_cast<MissionIngameName>(value);
+        reported.clear();
+        ExpectLeavesUnsolved(kind);
+        MiniTaskStandIn& popup = Open(kind);
+        Advance(0.5);
+        Press(popup);
+        Advance(0.5);
+        EXPECT_EQ(reported, std::vector<MissionIngameName>{kind}) << value;
+        EXPECT_FALSE(Shown(kind)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tikkel
